The date and time abbreviations "%DT1", "%DT2", "%DT3" and "%DTE" only exist in a form that does not say which time source to use. Single elements can ask for the Exif date or the file date, as in "%EY" and "%WY", but "%EDT1" is refused as an invalid Exif mask, so users must spell out six elements by hand. Accept the four abbreviations after E and W too, wherever they occur and as often as they occur, with the same layout as the plain ones. An unknown one such as "%EDTX" should give the existing unfinished abbreviation message, quoting the mask as typed. Plain abbreviations keep working as they do.

Two features of the mask language do not combine today. A time letter may stand bare, as in "%Y", or after E or W, as in "%EY", which lets the user insist on the Exif date or the file date. The "%DT" abbreviations stand for a whole date and time layout, but they have no such variant. Someone who wants the "%DT1" layout from the file date only has to type "%WY%Wm%WdT%WH%WM%WS", which is long and easy to get wrong, because one forgotten W makes that element take its time from a different source rule.

The cause is in how the two are recognised. The abbreviations are handled before the element loop by searching the text for "%DT", and "%EDT1" does not contain that sequence because the E sits between the percent sign and the D. The text therefore reaches the branch for E and W unchanged. That branch checks the third character with IsTimeLetter, and 'D' is not among the letters "yYbBmaAdHIMS"; only the lower-case 'd' is.

Take "%WDT1" as an example. Under the present lines no "%DT" is found, the letter is 'W', the third character is 'D', and the mask is refused with "Invalid File Date and Time mask Found: ". With the new handling the text becomes "%WY%Wm%WdT%WH%WM%WS", and parsing continues on that. The result is seven elements: three date elements, the straight text "T" and three time elements. It is what the user would get by typing the long form.

I want to expand these forms inside the loop, at the position where the E or W is met, instead of widening the search in front of the loop. The present search expands one preset once, the first in list order that occurs, so "%DT1 %DT3" still ends in a refusal. Copying that rule would make "%EDT1 %WDT1" fail for no good reason, although a name with both dates is a natural use of the new forms. Expanding in place handles each occurrence when the loop reaches it, and it leaves the plain rule exactly as it is.

The expansion goes back through the normal parsing path. I replace the five characters from the percent sign on with the sourced text, refresh len, set pos to pct and continue. The next pass then finds the first sourced element, such as "%EY" or "%WY", and the existing E and W code deals with it. The alternative is to add the elements directly from the abbreviation, but that would repeat the splitting into straight text and time elements that the loop already does. It would also need its own handling of the limit on elements, which the header gives as 50.

The layouts should exist only once. Today they are a local table inside ParseMask, with keys such as "%DT3". I move them to the anonymous namespace as kDateTimePresets, keyed by the last character alone, in the same order, because the order decides which plain preset wins. The plain search builds "%DT" plus the key and still replaces four characters. SourcedPreset walks the same format and inserts the source letter after every percent sign, which is correct because each percent sign in the four formats starts a time element.

Unknown keys need a decision. "%EDTX", or "%EDT" at the end of the mask, could keep the present invalid Exif message, but for a plain "%DTX" the user already reads "Unfinished Abbreviated Date and Time Mask Found: " with the text as given. Once "%EDT" is a real beginning, the same message is the helpful one, especially as the mask dialog passes its text to ParseMask and may well do so while the user is still typing. "%ED" without the T is not such a beginning and keeps its present refusal.

The bounds are safe. The compare starts at pct + 2, which is at most the length of the text, because the branch has already read the letter at pct + 1; at the very end it compares an empty piece and does not match. The key at pct + 4 is read only when it lies inside the text, and otherwise '\0' is used, which matches no preset. Only one character is the key, so "%EDT12" gives the first layout followed by the straight text "2", just as "%DT12" does. The loop also moves forward, because an expansion contains no further "DT" after a source letter.

No mask that is accepted today changes its meaning, since E or W followed by 'D' is always refused now. The callers I know of use the result's truth value or its error text, so they need no change. If there is a help text or a menu of mask elements elsewhere, it probably deserves a mention of the new forms, but that has to be checked separately.

Tests should compare "%EDT1" with its long form, element by element, including the time source, and do the same for W and for the other three keys. They should also cover "%EDT1 %WDT3" in one mask, a plain and a sourced abbreviation together, and text before and after an abbreviation. For the refusals, "%EDTX" and "%WDT" should give the unfinished abbreviation message with the mask as typed, while "%ED" keeps the invalid Exif message. Finally, "%DT1 %DT3" should still be refused, which pins the unchanged plain rule.

@@ -1,5 +1,6 @@
 // The mask parser: turns a mask text into the element list of a CMaskData,
-// expanding the "%DT" abbreviations and stopping at the first error with the
+// expanding the "%DT" abbreviations, plain or with a time source as in "%EDT1"
+// and "%WDT1", and stopping at the first error with the
 // message the user sees.
 #include <climits>
 #include <cstring>
@@ -16,6 +17,32 @@
 constexpr const char* kTimeLetters = "yYbBmaAdHIMS";
 constexpr const char* kUnable = " ... Unable to Apply Renaming Mask !!!";
 
+// The date and time abbreviations: key is the character after "%DT". The order is the one in which
+// a mask is searched for the plain forms.
+struct DateTimePreset {
+  char key;
+  const char* format;
+};
+constexpr DateTimePreset kDateTimePresets[] = {{'3', "%Y-%m-%d %H-%M-%S"},
+                                               {'2', "%d-%b-%Y-%H-%M-%S"},
+                                               {'1', "%Y%m%dT%H%M%S"},
+                                               {'E', "%Y-%b-%dT%H.%M.%S"}};
+
+// The preset's format with the source letter, E or W, put into each time element: "%Y%m" becomes
+// "%EY%Em". Empty when no preset has this key.
+std::string SourcedPreset(char key, char source) {
+  std::string text;
+  for (const DateTimePreset& preset : kDateTimePresets) {
+    if (preset.key != key) continue;
+    for (const char* c = preset.format; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '%') text += source;
+    }
+    break;
+  }
+  return text;
+}
+
 // strchr also finds the terminating NUL, so '\0', the value of third past the mask's end, must be
 // refused by hand.
 bool IsTimeLetter(char c) { return c != '\0' && std::strchr(kTimeLetters, c) != nullptr; }
@@ -29,19 +56,16 @@
   auto fail = [](std::string text) { return MaskParseResult{false, std::move(text)}; };
 
   std::string m = mask;
-  // Only one preset, the first in list order that occurs, is expanded, and only once: for "%DT1
-  // %DT3" the "%DT3" is replaced and the remaining "%DT1" is later refused as an invalid letter,
-  // since 'D' is no time letter.
+  // Only one plain preset, the first in list order that occurs, is expanded, and only once: for
+  // "%DT1 %DT3" the "%DT3" is replaced and the remaining "%DT1" is later refused as an invalid
+  // letter, since 'D' is no time letter. The forms with a source, as "%EDT1", are expanded in the
+  // loop below, each where it stands.
   if (m.find("%DT") != std::string::npos) {
-    static const char* const presets[][2] = {{"%DT3", "%Y-%m-%d %H-%M-%S"},
-                                             {"%DT2", "%d-%b-%Y-%H-%M-%S"},
-                                             {"%DT1", "%Y%m%dT%H%M%S"},
-                                             {"%DTE", "%Y-%b-%dT%H.%M.%S"}};
     bool expanded = false;
-    for (const auto& preset : presets) {
-      size_t at = m.find(preset[0]);
+    for (const DateTimePreset& preset : kDateTimePresets) {
+      size_t at = m.find(std::string("%DT") + preset.key);
       if (at != std::string::npos) {
-        m.replace(at, 4, preset[1]);
+        m.replace(at, 4, preset.format);
         expanded = true;
         break;
       }
@@ -51,7 +75,7 @@
     if (!expanded) return fail(ParseError("Unfinished Abbreviated Date and Time Mask Found: ", mask));
   }
 
-  const size_t len = m.size();
+  size_t len = m.size();  // grows when "%EDT1" and the like are expanded in the loop
   // Each preset expansion is non-empty, so only an empty mask text fails here.
   if (len == 0) return fail(ParseError("Unfinished Mask Found: ", m));
   // A name holding a folder separator cannot be given to a file: refused here,
@@ -88,6 +112,15 @@
     bool stored = true;
 
     if (letter == 'E' || letter == 'W') {
+      // "%EDT1" becomes "%EY%Em%EdT%EH%EM%ES" in place and is then parsed from its first element on.
+      if (m.compare(pct + 2, 2, "DT") == 0) {
+        const std::string expansion = SourcedPreset(pct + 4 < len ? m[pct + 4] : '\0', letter);
+        if (expansion.empty()) return fail(ParseError("Unfinished Abbreviated Date and Time Mask Found: ", mask));
+        m.replace(pct, 5, expansion);
+        len = m.size();
+        pos = pct;
+        continue;
+      }
       if (!IsTimeLetter(third))
         return fail(ParseError(
             letter == 'E' ? "Invalid Exif Date and Time Mask Found: " : "Invalid File Date and Time mask Found: ",
